The functions that draw the login window's pictures each open a blank image and a painter by hand and close them by hand. They also spell out the same top-to-bottom colour fades, and the same inner shade, again and again. That makes a picture slow to read and easy to get subtly wrong when a colour or an edge changes. Please rework the drawing code so that this setup, these fades and the sunken shade are each described in one place, and a function shows mainly what is particular to its picture. The pictures must come out as they do today, at both scales.

The need here is about structure, not about a wrong picture. Ten functions build an image, and each starts with the same three statements: a call to Paint::blankImage, a default-constructed QPainter, and beginSmooth to connect the two. Each then ends with p.end() and return image. None of these lines says anything about the picture, yet a new function has to repeat all of them.

The present beginSmooth covers only part of that work. It takes a painter and an image that the caller has already created, calls begin and sets three render hints. It also returns a pointer to the painter, and all ten callers ignore that result. The closing half of the job has no helper at all, so the pairing of begin and end is left to whoever writes the function.

The second repetition is the gradient. Eleven times the code creates a QLinearGradient whose x coordinates are both 0, sets a colour at 0.0 and another at 1.0, and uses the result in one fill. The card's face, the bottom strip, the field, the badge, the panel, the hovered close chip, the button and the checked box all do this. The field and the button do it again for an inner shade, and the button once more for its gloss. Four statements express one idea, and the two y values and two colours that matter are spread over three of them.

The third repetition is smaller but easier to get wrong. The inner shade in drawField names its depth twice: once in the gradient's end, box.top() + 4, and once in the height of the filled rectangle, 4. The button's inset does the same with 5. If someone changes one of the two numbers, the shade is either cut off before it has faded out or filled over a taller area than the fade needs. Nothing in the code ties the two numbers together.

I want three small helpers that match these three repetitions. A Canvas struct owns the image and the painter, opens the painter with the same hints in its constructor, and has a finish function that ends the painter and returns the image. A verticalFade function takes two y positions and two colours. A shadeTop function takes the box, one depth and one alpha, so the depth is stated once and used for both the gradient and the rectangle.

For Canvas, the obvious alternative is a function that takes the size and a lambda containing the drawing. That would also guarantee the closing call, but it would push every drawing body one level deeper and turn each function into a wrapper around a closure. With Canvas, a function binds QPainter &p to canvas.painter, and the existing drawing statements keep working with the name p. That keeps the rework focused on the boilerplate.

Another alternative is a single function that draws every rounded plate, with parameters for fill, shade, rim and bar. I don't think the pictures are similar enough for that. The field strokes its own path, the panel casts a shadow and strokes a slightly smaller rounded rectangle, and the badge has a light line near the top. A function covering all of them would need many switches, and a reader would have to trace those to learn what one picture looks like. Sharing the fade and the shade removes the real duplication without that cost.

The order of the members in Canvas matters. The painter works on the image, so image is declared first: it is then constructed before painter and destroyed after it. A comment on the member should say so, because swapping the two declarations would look harmless. QPainter cannot be copied, so Canvas cannot be copied by accident either. finish returns the QImage member by value, which is cheap because QImage shares its data implicitly, and the painter has already ended by then.

The results should be identical because the arguments that reach Qt do not change. Take the field, whose box starts at y 0.5. Today its inset runs from 0.5 to 4.5, from black at alpha 40 to alpha 0, and fills a rectangle 4 high. With shadeTop(p, box, 4, 40) the gradient again runs from 0.5 to 4.5 with the same two colours, and the rectangle is again 4 high. Halfway down, at y 2.5, the alpha is about 20 in both cases.

The button gives a second check, since it has two branches. When look.gloss is 0, the present inset goes from 0.5 to 5.5 starting at alpha 70, and shadeTop(p, box, 5, 70) yields exactly that. When look.gloss is 80, for instance, the highlight goes from white at alpha 80 at box.top() to alpha 0 at box.center().y(), over the upper half of the box. The verticalFade call receives those same two positions and colours, and the filled rectangle keeps its height of box.height() / 2. The condition that chooses between the branches stays as it is.

Clipping needs some care. Both inner shades are drawn between save, setClipPath and restore, so that they don't spill over the rounded corners. I prefer to leave the clip with the callers, because the button draws its gloss and its glow under the same clip. The comment on shadeTop then has to say that the caller clips, or a later user could find square corners on a rounded shape.

Not every gradient belongs in verticalFade. The swash under the first wordmark runs horizontally and has three stops, and the button's glow is radial. Stretching the helper to cover them would make its common calls harder to read, so these stay written out. The checked box is a borderline case: its fade runs from 0 to 11, the full picture, and not from the top of its box. I pass 0 and 11 explicitly so that the colours don't shift by half a pixel.

Scale should not be affected either. Paint::blankImage returns a canvas with the device pixel ratio already set, and Canvas calls the same function with the same size. All positions therefore remain logical coordinates, whether the pictures are drawn at scale 1 or at scale 2. The new helpers live beside the drawing functions, where beginSmooth is now, and LoginArt::draw keeps its signature, so the code that writes the pictures out needs no adjustment.

A useful test would draw all the pictures before and after the rework, at Paint::setScale(1) and Paint::setScale(2), and compare names, sizes and pixels for exact equality. A tolerance would defeat the purpose, since a shade that is one pixel too deep is just the kind of slip to catch. The plain and disabled buttons, the hovered close button and the checked box deserve attention, because together with the field they exercise the gloss, the chip fill and the explicit 0 to 11 fade. The pressed buttons cover the sunken branch if their gloss is 0, which their look should confirm.

@@ -36,11 +36,41 @@
 constexpr QSize fieldSize(225, 34);
 constexpr QSize solidFieldSize(130, 34);
 
-QPainter *beginSmooth(QPainter &p, QImage &image)
-{
-    p.begin(&image);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    return &p;
+// A picture in the making: a blank image and a smooth painter open on it. finish()
+// closes the painter and hands the image over.
+struct Canvas {
+    explicit Canvas(QSize size)
+        : image(Paint::blankImage(size))
+        , painter(&image)
+    {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    }
+
+    QImage finish()
+    {
+        painter.end();
+        return image;
+    }
+
+    QImage image; // declared before the painter, which must not outlive it
+    QPainter painter;
+};
+
+// A gradient straight down: `from` at y `top`, `to` at y `bottom`.
+QLinearGradient verticalFade(qreal top, qreal bottom, const QColor &from, const QColor &to)
+{
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0.0, from);
+    fade.setColorAt(1.0, to);
+    return fade;
+}
+
+// The shade under the top edge of a sunken `box`: black at `alpha`, gone `depth` pixels
+// further down. The caller clips it to the box's rounded shape.
+void shadeTop(QPainter &p, const QRectF &box, qreal depth, int alpha)
+{
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), depth),
+               verticalFade(box.top(), box.top() + depth, QColor(0, 0, 0, alpha), QColor(0, 0, 0, 0)));
 }
 
 QPainterPath cardOutline()
@@ -55,16 +85,12 @@
 
 QImage drawBackground()
 {
-    QImage image = Paint::blankImage(windowSize);
+    Canvas canvas(windowSize);
+    QPainter &p = canvas.painter;
     const QPainterPath outline = cardOutline();
-    QPainter p;
-    beginSmooth(p, image);
     p.drawImage(0, 0, Paint::shadowOf(outline, windowSize, 2, 170, 3));
 
-    QLinearGradient face(0, card.top(), 0, stripTop);
-    face.setColorAt(0.0, Palette::cardTop);
-    face.setColorAt(1.0, Palette::cardBottom);
-    p.fillPath(outline, face);
+    p.fillPath(outline, verticalFade(card.top(), stripTop, Palette::cardTop, Palette::cardBottom));
 
     p.save();
     p.setClipPath(outline);
@@ -92,10 +118,7 @@
 
     // The bottom row sits on a darker strip under an accent rule, as on the splash.
     const QRectF strip(0, stripTop, card.right(), card.bottom() - stripTop);
-    QLinearGradient stripFill(0, strip.top(), 0, strip.bottom());
-    stripFill.setColorAt(0.0, Palette::stripTop);
-    stripFill.setColorAt(1.0, Palette::stripBottom);
-    p.fillRect(strip, stripFill);
+    p.fillRect(strip, verticalFade(strip.top(), strip.bottom(), Palette::stripTop, Palette::stripBottom));
     Paint::drawAccentRule(p, card.left(), card.width(), stripTop, 220);
 
     // The close button's tab is a shade darker than the face, like the strip.
@@ -109,75 +132,57 @@
     p.setFont(Paint::textFont(9, QFont::Bold, 2.0));
     p.setPen(Palette::mutedText);
     p.drawText(QPointF(72, 59), QStringLiteral("ПЕЛМОРА"));
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 // A light rounded field with an inner shade at the top; `edge` outlines it.
 QImage drawField(QSize size, const QColor &top, const QColor &bottom, const QColor &edge)
 {
-    QImage image = Paint::blankImage(size);
-    QPainter p;
-    beginSmooth(p, image);
+    Canvas canvas(size);
+    QPainter &p = canvas.painter;
     const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
     constexpr qreal radius = 3.5;
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    QLinearGradient fill(0, box.top(), 0, box.bottom());
-    fill.setColorAt(0.0, top);
-    fill.setColorAt(1.0, bottom);
-    p.fillPath(shape, fill);
+    p.fillPath(shape, verticalFade(box.top(), box.bottom(), top, bottom));
     p.save();
     p.setClipPath(shape);
-    QLinearGradient inset(0, box.top(), 0, box.top() + 4);
-    inset.setColorAt(0.0, QColor(0, 0, 0, 40));
-    inset.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), 4), inset);
+    shadeTop(p, box, 4, 40);
     p.restore();
     p.setPen(QPen(edge, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 // A small rounded badge behind a line of white text.
 QImage drawBadge(QSize size, const QColor &top, const QColor &bottom)
 {
-    QImage image = Paint::blankImage(size);
-    QPainter p;
-    beginSmooth(p, image);
+    Canvas canvas(size);
+    QPainter &p = canvas.painter;
     const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
     QPainterPath shape;
     shape.addRoundedRect(box, 4, 4);
-    QLinearGradient fill(0, box.top(), 0, box.bottom());
-    fill.setColorAt(0.0, top);
-    fill.setColorAt(1.0, bottom);
-    p.fillPath(shape, fill);
+    p.fillPath(shape, verticalFade(box.top(), box.bottom(), top, bottom));
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
     p.drawLine(QPointF(box.left() + 3, 1.0), QPointF(box.right() - 3, 1.0));
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 // A light panel (captcha, binding message, error) with a soft edge inside its picture.
 QImage drawPanel(QSize size, const QColor &top, const QColor &bottom, const QColor &edge, const QColor &bar)
 {
-    QImage image = Paint::blankImage(size);
-    QPainter p;
-    beginSmooth(p, image);
+    Canvas canvas(size);
+    QPainter &p = canvas.painter;
     const QRectF box(1, 0.5, size.width() - 2, size.height() - 2);
     constexpr qreal radius = 6;
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     p.drawImage(0, 0, Paint::shadowOf(shape, size, 1, 110, 1));
-    QLinearGradient fill(0, box.top(), 0, box.bottom());
-    fill.setColorAt(0.0, top);
-    fill.setColorAt(1.0, bottom);
-    p.fillPath(shape, fill);
+    p.fillPath(shape, verticalFade(box.top(), box.bottom(), top, bottom));
     if (bar.isValid()) {
         p.save();
         p.setClipPath(shape);
@@ -187,8 +192,7 @@
     p.setPen(QPen(edge, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 void drawCross(QPainter &p, QPointF centre, qreal half, const QPen &pen)
@@ -200,35 +204,28 @@
 
 QImage drawErrorClose()
 {
-    QImage image = Paint::blankImage(QSize(10, 10));
-    QPainter p;
-    beginSmooth(p, image);
+    Canvas canvas(QSize(10, 10));
+    QPainter &p = canvas.painter;
     drawCross(p, QPointF(5, 5), 3.5, QPen(withAlpha(Palette::errorRed, 220), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 QImage drawCloseButton(bool hover)
 {
-    QImage image = Paint::blankImage(QSize(32, 27));
-    QPainter p;
-    beginSmooth(p, image);
+    Canvas canvas(QSize(32, 27));
+    QPainter &p = canvas.painter;
     const QPointF centre(14.5, 13.5);
     if (hover) {
         QPainterPath chip;
         chip.addRoundedRect(QRectF(1.5, 1.5, 28, 24), 5, 5);
-        QLinearGradient fill(0, 1.5, 0, 25.5);
-        fill.setColorAt(0.0, QColor(0xd0, 0x4a, 0x44));
-        fill.setColorAt(1.0, QColor(0x9e, 0x2a, 0x26));
-        p.fillPath(chip, fill);
+        p.fillPath(chip, verticalFade(1.5, 25.5, QColor(0xd0, 0x4a, 0x44), QColor(0x9e, 0x2a, 0x26)));
         p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
         p.drawLine(QPointF(5, 2), QPointF(26, 2));
     }
     const QColor ink = hover ? QColor(Qt::white) : QColor(0xb6, 0xc6, 0xd3);
     drawCross(p, centre + QPointF(0, 1), 4.5, QPen(QColor(0, 0, 0, 110), 1.8, Qt::SolidLine, Qt::RoundCap));
     drawCross(p, centre, 4.5, QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 struct ButtonLook {
@@ -245,9 +242,8 @@
 // centred in what is left of the button.
 QImage drawButton(const QString &word, const ButtonLook &look, qreal wordFrom = 0)
 {
-    QImage image = Paint::blankImage(wideButton);
-    QPainter p;
-    beginSmooth(p, image);
+    Canvas canvas(wideButton);
+    QPainter &p = canvas.painter;
     const QRectF box(0.5, 0.5, wideButton.width() - 1, wideButton.height() - 2);
     constexpr qreal radius = 5;
     QPainterPath shape;
@@ -256,22 +252,14 @@
     QPainterPath lip;
     lip.addRoundedRect(box.translated(0, 1), radius, radius);
     p.fillPath(lip, QColor(0, 0, 0, 120));
-    QLinearGradient fill(0, box.top(), 0, box.bottom());
-    fill.setColorAt(0.0, look.top);
-    fill.setColorAt(1.0, look.bottom);
-    p.fillPath(shape, fill);
+    p.fillPath(shape, verticalFade(box.top(), box.bottom(), look.top, look.bottom));
     p.save();
     p.setClipPath(shape);
     if (look.gloss > 0) {
-        QLinearGradient gloss(0, box.top(), 0, box.center().y());
-        gloss.setColorAt(0.0, QColor(255, 255, 255, look.gloss));
-        gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() / 2), gloss);
+        p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() / 2),
+                   verticalFade(box.top(), box.center().y(), QColor(255, 255, 255, look.gloss), QColor(255, 255, 255, 0)));
     } else {
-        QLinearGradient inset(0, box.top(), 0, box.top() + 5);
-        inset.setColorAt(0.0, QColor(0, 0, 0, 70));
-        inset.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(box.left(), box.top(), box.width(), 5), inset);
+        shadeTop(p, box, 5, 70);
     }
     if (look.glow > 0) {
         QRadialGradient glow(QPointF(box.center().x(), box.bottom()), box.width() * 0.6);
@@ -289,8 +277,7 @@
         font = Paint::textFont(font.pixelSize() - 1, QFont::Bold, 0.3);
     const QRectF wordBox = box.adjusted(wordFrom, 0, 0, 0).translated(0, look.textDrop - 0.5);
     Paint::drawDroppedText(p, wordBox, Qt::AlignCenter, font, word, look.text, QColor(0, 0, 0, look.text.alpha() / 3));
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 // The main action (sign in, bind) is accent; cancelling is a quiet slate button.
@@ -304,16 +291,12 @@
 
 QImage drawCheckBox(bool checked)
 {
-    QImage image = Paint::blankImage(QSize(11, 11));
-    QPainter p;
-    beginSmooth(p, image);
+    Canvas canvas(QSize(11, 11));
+    QPainter &p = canvas.painter;
     const QRectF box(0.5, 0.5, 10, 10);
     if (checked) {
-        QLinearGradient fill(0, 0, 0, 11);
-        fill.setColorAt(0.0, Palette::accentLight);
-        fill.setColorAt(1.0, accent);
         p.setPen(QPen(Palette::accentDeep, 1.0));
-        p.setBrush(fill);
+        p.setBrush(verticalFade(0, 11, Palette::accentLight, accent));
         p.drawRoundedRect(box, 2, 2);
         QPainterPath tick;
         tick.moveTo(2.6, 5.6);
@@ -327,8 +310,7 @@
         p.setBrush(QColor(0x08, 0x0d, 0x13, 200));
         p.drawRoundedRect(box, 2, 2);
     }
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 // The two wordmarks are links in the bottom row: quieter than the start button.
@@ -338,9 +320,8 @@
 // The company's wordmark: its name over a short accent swash.
 QImage drawCompanyLogo()
 {
-    QImage image = Paint::blankImage(QSize(47, 23));
-    QPainter p;
-    beginSmooth(p, image);
+    Canvas canvas(QSize(47, 23));
+    QPainter &p = canvas.painter;
     Paint::drawDroppedText(p, QRectF(0, 0, 47, 16), Qt::AlignCenter, Paint::textFont(11, QFont::Bold, 0.2),
                            QStringLiteral("tamsel"), logoInk, logoDrop);
     QLinearGradient swash(4, 0, 43, 0);
@@ -350,16 +331,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(swash);
     p.drawRoundedRect(QRectF(4, 18, 39, 2), 1, 1);
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 // The service's wordmark: a small hexagon outline and its name in spaced capitals.
 QImage drawServiceLogo()
 {
-    QImage image = Paint::blankImage(QSize(75, 20));
-    QPainter p;
-    beginSmooth(p, image);
+    Canvas canvas(QSize(75, 20));
+    QPainter &p = canvas.painter;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(accent, 1.6));
     p.drawPolygon(Paint::hexagon(QPointF(8, 10), 6.6));
@@ -368,8 +347,7 @@
     p.drawPolygon(Paint::hexagon(QPointF(8, 10), 2.4));
     Paint::drawDroppedText(p, QRectF(18, 0, 57, 20), Qt::AlignLeft | Qt::AlignVCenter,
                            Paint::textFont(11, QFont::Bold, 1.6), QStringLiteral("VORLIX"), logoInk, logoDrop);
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 } // namespace
